The test with two workstations saving at once learns only about the orders that were saved. The parent reads a key and a number per saved order and compares their count with the initial stock, so it would still pass if the workstations stopped once the stock ran out and never had a save refused. The throughput line also includes the pauses between orders and says nothing about the saves themselves.

Have each workstation account to the parent for its refused saves, its tries and the time spent saving. Check that every planned save was either recorded or refused, and print the tries and the average time per save.

The parent test reads one file per workstation and counts the lines that have exactly two parts, a key and a number. That count goes into `gravados`, which is compared with `kEstoqueInicial`. The comment above that check says that the remaining orders are refused whole, but no check there counts a refusal. The refused saves exist only as the difference between two constants.

The cause is on the workstation side. When a save does not succeed, the workstation checks that one of the two stock messages was displayed and goes on with the loop. It does add up `msGravando` and `tentativas`, but it sends both only to `std::cerr`, where the parent cannot use them. The information is already there or one counter away, and it only has to reach the process that judges the outcome.

An example shows what this hides. Suppose the workstations save 90 orders each and then stop, without attempting the sales that should be refused. The files hold 90 and 90 order lines, `gravados` is 180, and the comparison with `kEstoqueInicial`, which is 180, passes under the present lines. With the workstations reporting, each one accounts for 90 saves where `kPedidosPorEstacao` is 100, so the check fails for both. In a sound run with 93 and 87 orders, the workstations report 7 and 13 refusals. Each then adds up to 100, and the total of 20 refusals equals the 200 attempts less the 180 units.

I use the file that each workstation already writes, with one closing line after its last save. Reading the figures from the error output would mean parsing text meant for people, and a second file per workstation would add another path for both sides to agree on. The closing line has four parts: a tag, the refused saves, the tries and the milliseconds. An order line has two, so the existing rule for recognising an order stays as it is, and the new line is handled before that rule would skip it. The tag is a shared constant, because the writer and the reader must agree on it.

Missing or repeated summaries need a check of their own. A workstation that saved 100 orders and had none refused would add up correctly even without its closing line, because the refusal count would simply stay at zero. I therefore count the summaries per file and expect exactly one. The sum is also checked per workstation rather than only over both, so that a shortfall in one cannot be masked by a surplus in the other, and the failure message says which workstation it was.

I leave the number of tries without an expectation. It depends on how often the two processes collide, and a save refused early probably reports a different number of tries from one that reaches the stock move. A bound on it would rest on the inside of the save and not on what this test is about. Time gets no limit either, since a loaded machine would make such a check fail for no good reason. Both figures are only printed.

The printed average divides the summed `msGravando` by the 200 saves. The workstation times only the call to `InserePed_Master`, which waits for the order-saving lock itself, so the average contains the lock wait but not the pause between orders. For example, 6000 ms over both workstations gives 30 ms per save. The existing throughput line keeps its text and its meaning, with pauses included, and the new line stands beside it, so the two figures can be compared without being confused.

The comment at the top describes the workstation files as holding the saved orders, so it has to mention the closing summary as well. The checks already in place all stay. What the test pins down in addition is one summary per workstation, 100 saves accounted for by each, and a total of refusals equal to the attempts that the stock cannot cover.

@@ -2,9 +2,9 @@
  * Tests order saving on a real Firebird server with separate processes competing for the same
  * stock and lock, or with one dying halfway. Each parent test prepares the server and starts
  * workstation processes that run the DISABLED_ tests below. Parent and children coordinate through
- * files: one whose creation gives the start, one per workstation with its saved orders, and a
- * marker showing that the commit is near. The parent then judges the outcome by querying the
- * tables.
+ * files: one whose creation gives the start, one per workstation with its saved orders and a
+ * closing summary, and a marker showing that the commit is near. The parent then judges the outcome
+ * by these files and by querying the tables.
  */
 #include "platform/Relogio.h"
 #include "sales/orders/gravacao/GravaPedido.h"
@@ -36,6 +36,9 @@
 // The two workstations make 200 attempts of one unit each. The test expects the stock to end at
 // exactly zero with some saves refused, so kEstoqueInicial has to stay below that total.
 constexpr int kPedidosPorEstacao = 100;
+// First word of the line that closes a workstation's file: "<tag> <refused> <tries> <ms saving>". Its
+// four parts tell it from a saved order, which has two.
+constexpr auto kResumo = "resumo";
 
 TEST_F(PedidoServidor, DuasEstacoesGravandoAoMesmoTempo)
 {
@@ -69,11 +72,23 @@
     QSet<QString> chaves;
     QSet<QString> numeros;
     int gravados = 0;
+    int recusados = 0;
+    int tentativas = 0;
+    qint64 msGravando = 0;
     for (int i = 0; i < 2; ++i) {
         QFile saida(pasta(QStringLiteral("estacao%1.txt").arg(i)));
         ASSERT_TRUE(saida.open(QIODevice::ReadOnly));
+        const int contadosAntes = gravados + recusados;
+        int resumos = 0;
         for (const QByteArray& linha : saida.readAll().split('\n')) {
             const QList<QByteArray> partes = linha.trimmed().split(' ');
+            if (partes.size() == 4 && partes[0] == kResumo) {
+                ++resumos;
+                recusados += partes[1].toInt();
+                tentativas += partes[2].toInt();
+                msGravando += partes[3].toLongLong();
+                continue;
+            }
             // The text after the last newline is an empty piece, which splits into one part and is
             // skipped here. A saved order is exactly a key and a number.
             if (partes.size() != 2)
@@ -82,9 +97,14 @@
             chaves.insert(QString::fromLatin1(partes[0]));
             numeros.insert(QString::fromLatin1(partes[1]));
         }
+        // Without its summary, a workstation that had no save refused would still add up below.
+        EXPECT_EQ(resumos, 1) << "closing summaries of workstation " << i;
+        EXPECT_EQ(gravados + recusados - contadosAntes, kPedidosPorEstacao)
+            << "workstation " << i << " did not account for every save";
     }
     // Every unit of stock sold exactly once, never below zero; the remaining orders refused whole.
     EXPECT_EQ(gravados, kEstoqueInicial);
+    EXPECT_EQ(recusados, 2 * kPedidosPorEstacao - kEstoqueInicial);
     // A set ignores repeated values, so a key given to both workstations would leave it smaller
     // than the count of lines.
     EXPECT_EQ(chaves.size(), gravados) << "a key was handed out twice";
@@ -112,6 +132,10 @@
     std::cout << "[ throughput ] " << 2 * kPedidosPorEstacao << " saves (" << gravados << " orders) in " << ms
               << " ms by two workstations: " << (2.0 * kPedidosPorEstacao * 1000.0 / double(ms))
               << " saves/s (each workstation pauses 100-130 ms between orders)" << std::endl;
+    // Timed by the workstations around each save, so the pauses are left out of this average.
+    std::cout << "[ throughput ] " << tentativas << " tries, "
+              << (double(msGravando) / double(2 * kPedidosPorEstacao))
+              << " ms per save on average, the wait for the lock included" << std::endl;
     F_DadosCad()->fechar();
 }
 
@@ -123,6 +147,7 @@
     ASSERT_TRUE(saida.open(QIODevice::WriteOnly));
     qint64 msGravando = 0;
     int tentativas = 0;
+    int recusados = 0;
     for (int i = 0; i < kPedidosPorEstacao; ++i) {
         // Queued before the save, because the box opens inside InserePed_Master and has to find
         // its answer waiting.
@@ -140,6 +165,7 @@
             saida.write(QStringLiteral("%1 %2\n").arg(r.chave).arg(r.numero).toLatin1());
             saida.flush();
         } else {
+            ++recusados;
             // Found short before the save, or by the stock move when the other workstation sold in between.
             EXPECT_TRUE(mensagens().exibiu(QStringLiteral("FALTA DE ESTOQUE"))
                 || mensagens().exibiu(QStringLiteral("ESTOQUE NEGATIVO")));
@@ -147,6 +173,13 @@
         // The operator types the next sale: the other workstation's turn at the lock.
         QThread::msleep(100 + QRandomGenerator::global()->bounded(30u));
     }
+    // Written once the loop is over: a file without this line is one of a workstation that did not finish.
+    saida.write(QStringLiteral("%1 %2 %3 %4\n")
+                    .arg(QLatin1String(kResumo))
+                    .arg(recusados)
+                    .arg(tentativas)
+                    .arg(msGravando)
+                    .toLatin1());
     std::cerr << "[ estação ] " << kPedidosPorEstacao << " gravações em " << msGravando << " ms, " << tentativas
               << " tentativas" << std::endl;
     mensagens().limpar();
